The set-up of the result screen golden tests takes the demo game's pictures on trust. A file that cannot be opened still gets an index line with empty contents, and a window frame or icon sheet missing from the demo game goes unnoticed until the drawing. The index order also depends on how the file system lists a folder. With ORVEL_REGEN_GOLDEN=1 such a run could store wrong pictures as the new reference. Incomplete input, or a level-up record count that does not match the heroes, should fail the test with a clear reason before any picture is drawn.

SetUp walks three folders of the demo game with fs::directory_iterator, opens each entry with std::ifstream and hands the bytes to resources.add. It then writes an "F" line for the entry whatever happened to the read. Nothing looks at the stream. When the open fails, the istreambuf_iterator is at its end at once and the vector is empty, so the index promises a picture that has no bytes.

The window and icon records have the same weakness. The frame lambda builds a path such as "res/window/frame_dark.png" and stores it in the record without asking whether the resources hold that name, and the icon sheet is handled the same way. If the demo game renames or drops one of these pictures, the viewer probably just draws without it. In a normal run that appears as a golden mismatch, which points at the drawing code instead of the input. With ORVEL_REGEN_GOLDEN=1 it is worse, because the golden files are rewritten and the incomplete picture could become the reference.

I want the fixture to refuse bad input where it enters. A check that a folder is a directory gives a plain message instead of the filesystem_error that the iterator throws today. After opening a file I assert that the stream is open, and after reading I compare the byte count with fs::file_size. The size comparison also catches a short read, which an emptiness test would miss, and it does not reject a file that really is empty.

As an example, take a frame_dark.png that exists but is not readable by the user running the test. Under the present lines, name is "res/window/frame_dark.png", the vector has size 0, the index gets its "F" line and the set-up goes on. Under the new lines, in.is_open() is false and SetUp stops with "cannot open" and the path. If frame_dark.png is absent altogether, the loop has nothing to object to, but the first frame call finds that resources.contains returns false and names the picture.

The order of the index needs care too. The standard leaves the order of directory_iterator unspecified, so two machines with identical demo files can build different index texts. Whether a lookup ever depends on that order still has to be checked in the file service, but a golden test should not leave it open. I collect the paths, sort them and then read them. I collect regular files alone, because an "F" line is meant for a file and a sub-folder has no bytes to copy.

The kind of assertion matters. Googletest still runs the test body after a non-fatal failure in SetUp, so EXPECT_TRUE would report the problem and then let the golden files be rewritten anyway. The checks therefore have to be ASSERT ones. Inside the frame lambda an ASSERT returns from the lambda alone, so SetUp asks HasFatalFailure() after the last frame call and returns if it is set. I prefer this to a separate list of required pictures, since the check then uses the very path that goes into the record and cannot drift from it.

The 3D test has a similar blind spot. It takes characterLevelUpData[0] and [1] straight after SetResultData, relying on there being one entry for each shown hero. The field is a std::vector, so with fewer entries this indexing is undefined behaviour, not a failed test. Asserting that its size equals shown.size(), which is 2 here, turns that assumption into a checked one. It also comes before match, so no picture is compared or rewritten from a wrong set of records.

With a complete demo game the same pictures are read, the same records reach the catalog and the golden files need no change. The existing two tests are the right place to pin this down, since the new set-up assertions run in each of them when it is run alone. What I would try by hand is taking read permission from one picture and renaming another, to see that each failure names its file.

@@ -4,6 +4,7 @@
 // the new-item mark in its shown phase. ORVEL_REGEN_GOLDEN=1 rewrites them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,12 +60,24 @@
     std::string index = "D\tres\n";
     for (const char* folder : {"res/battle", "res/window", "res/icon"}) {
       index += std::string("D\t") + folder + "\n";
-      for (const auto& e : fs::directory_iterator(kDemo / folder)) {
-        std::ifstream in(e.path(), std::ios::binary);
-        const std::string name = std::string(folder) + "/" + e.path().filename().string();
+      const fs::path dir = kDemo / folder;
+      ASSERT_TRUE(fs::is_directory(dir)) << "no demo game folder " << dir;
+      // A directory is listed in no set order; sorted paths give the same index on every file
+      // system.
+      std::vector<fs::path> paths;
+      for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.is_regular_file()) paths.push_back(e.path());
+      }
+      std::sort(paths.begin(), paths.end());
+      for (const fs::path& path : paths) {
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+        const std::string name = std::string(folder) + "/" + path.filename().string();
         // Stream buffer iterators copy the raw bytes; formatted reading would drop those that look
         // like white space.
-        resources.add(name, std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
+        const auto bytes = std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+        ASSERT_EQ(bytes.size(), fs::file_size(path)) << "cut short: " << path;
+        resources.add(name, bytes);
         index += "F\t" + name + "\t" + folder + "/\n";
       }
     }
@@ -94,9 +107,13 @@
     // Puts a window of the name into the catalog, with borders of 12 on its four sides. The
     // catalog takes ownership.
     const auto frame = [this](const std::string& name, const std::string& image) {
+      // Without its picture the frame would be missing from the golden files. This leaves the
+      // lambda alone, so SetUp looks for the failure after the last call.
+      const std::string path = "res/window/" + image + ".png";
+      ASSERT_TRUE(resources.contains(path)) << "the demo game has no " << path;
       auto w = std::make_unique<Common::Rom::Window>();
       w->name = name;
-      w->path = "res/window/" + image + ".png";
+      w->path = path;
       w->top = w->bottom = w->left = w->right = 12;
       catalog->addItem(std::move(w), Common::Catalog::OVERWRITE_RULES::ALWAYS);
     };
@@ -104,9 +121,12 @@
     frame("battle_skilllist", "frame_blue");
     frame("battle_unselected", "frame_dark");
     frame("battle_selected", "frame_highlight");
+    if (HasFatalFailure()) return;
+    const std::string iconPath = "res/icon/system_icons.png";
+    ASSERT_TRUE(resources.contains(iconPath)) << "the demo game has no " << iconPath;
     auto icons = std::make_unique<Common::Rom::Icon>();
     icons->name = "Icons";
-    icons->path = "res/icon/system_icons.png";
+    icons->path = iconPath;
     // The GUID is copied before the move, after which the pointer is empty.
     iconSheet = icons->guId;
     catalog->addItem(std::move(icons), Common::Catalog::OVERWRITE_RULES::ALWAYS);
@@ -194,6 +214,8 @@
   // Opens the level-up and skill panels to their full height, where an update would have to grow
   // them.
   rv.levelupWindowSizeTweener.CurrentValue = 1;
+  // Both entries are indexed below.
+  ASSERT_EQ(rv.characterLevelUpData.size(), shown.size());
   auto& ayla = rv.characterLevelUpData[0];
   ayla.onLevelUpEffect = ayla.onLevelUpText = true;
   // Ayla gets two skill panels above her level-up panel; Bran has the level-up panel alone, so
